The pool of idle temporary render targets is limited only by how many textures it holds, so a few very large ones can keep gigabytes of pixels alive that no one is using. When a temporary is returned, the total pixel memory of the idle textures should be limited too, dropping the oldest first. Small targets should be recycled as they are now.

When a temporary comes back, ReleaseTemporary appends it to pool.idle and drops the front entry once the count exceeds kMaxPooled, which is 8. The size of the textures plays no part. A side can be up to RenderTexture::kMaxSize, 8192, and a Color32 takes four bytes, so one texture of the largest size holds 256 MiB and eight idle ones hold 2 GiB. UISplitter requests its temporary by its own width and height, so resizing a large view probably leaves several outdated sizes in the pool.

I want a second limit beside the count, expressed in pixels. Lowering kMaxPooled would also hurt small targets, which cost almost nothing to keep. Refusing to pool large textures would make their users allocate again every time. I set the limit to kMaxSize times kMaxSize, which is 67,108,864 pixels, so even the largest texture can still be recycled when it is returned. Eviction keeps its present order, oldest first, but it has to be a loop, because one large return may need to displace several smaller textures.

I sum the sizes of the pixel vectors on each return instead of keeping a running total. A caller may still hold a pointer to an idle texture and call Release or Create on it, and a stored total would then be wrong. The pool has at most nine entries at that moment, so the sum is cheap. The loop always ends, because an empty pool has zero pixels. A texture dropped from the pool stays valid for anyone who still holds a pointer to it.

Take three textures of 4096 x 8192, returned one after another. Each has 33,554,432 pixels, so today all three stay idle and hold 384 MiB. With the new limit the first two fit exactly, and the third pushes out the oldest. Nine returned 4 x 4 textures still lose just the first, by count. A test should pin down both cases, preferably with weak_ptr, since a new texture could reuse the address of a freed one.

@@ -15,11 +15,21 @@
 
 namespace {
 constexpr size_t kMaxPooled = 8;
+// Limit for all idle textures together, checked when one is returned. It equals one texture of the
+// largest size, so any single texture can be pooled. At four bytes per pixel this is 256 MiB.
+constexpr size_t kMaxPooledPixels = static_cast<size_t>(RenderTexture::kMaxSize) * RenderTexture::kMaxSize;
 
 struct Pool {
     std::vector<std::shared_ptr<RenderTexture>> idle;  // oldest first
     int32_t inUse = 0;
     std::shared_ptr<RenderTexture> active;
+
+    // Summed afresh each time, because whoever still holds an idle texture may Release or Create it.
+    size_t IdlePixels() const {
+        size_t total = 0;
+        for (const auto& texture : idle) total += texture->pixels().size();
+        return total;
+    }
 };
 
 Pool& ThePool() {
@@ -108,8 +118,11 @@
     // making it -1.
     pool.inUse = std::max(0, pool.inUse - 1);
     pool.idle.push_back(texture);
-    // A ninth idle texture pushes out the oldest one, at the front.
-    if (pool.idle.size() > kMaxPooled) pool.idle.erase(pool.idle.begin());
+    // A ninth idle texture pushes out the oldest one, at the front. Large textures reach the pixel
+    // limit sooner, and then as many of the oldest go as it takes.
+    while (pool.idle.size() > kMaxPooled || pool.IdlePixels() > kMaxPooledPixels) {
+        pool.idle.erase(pool.idle.begin());
+    }
 }
 
 const std::shared_ptr<RenderTexture>& RenderTexture::active() { return ThePool().active; }
